A Player with many rows shows an alert window whose list is empty. The rows reach the child process in a form that is dropped whole once it passes a few thousand bytes, and nothing reports the loss, so a test of a long list would check nothing. A cell that contains one of the bytes used as separators also arrives split. The child must show the title, the rows and the scene options exactly as given to the Player, for long lists too. If they cannot be delivered, the child must exit instead of showing incomplete windows.

The child gets its whole scene through environment variables. The Player constructor sets VX_PLAY_TITLE, VX_PLAY_ROWS, VX_PLAY_EVERY and VX_PLAY_SLOW, and PlayerMain reads each of them back through env. The rows are joined with separator bytes and then written in hex, so every byte of a row costs two characters in the variable.

The trouble starts in env. Its buffer holds 8192 characters including the terminating zero, and when a value is longer, GetEnvironmentVariableA returns the size it needs. The function then returns an empty string, which is also what it returns for an unset variable. decode turns that empty string into an empty vector, and make_alert_window is called with no rows. Nothing in that path can tell a lost list from a list that was meant to be empty.

A concrete case shows where the limit falls. A row with code 600000 and three empty cells is 6 bytes plus four separators, so 10 bytes, or 20 hex digits. With 409 such rows the variable is 8180 characters long and arrives whole. With 410 rows it is 8200 characters, env returns an empty string, and the child builds its list with 0 rows. Rows with filled cells reach the limit much sooner.

The second weakness is the separators themselves. encode writes each cell as it is and puts \x1f between cells and \x1e after each row, without escaping either byte inside a cell. Take a row with code 600000, a kind made of the letter a, the byte \x1f and the letter b, time t and value 9. decode finds five cells there, keeps the first four because of the resize, and produces 600000, a, b and t. The value 9 is gone and the time is b. Such text is unlikely in a normal row, but a test of odd cell texts is a reasonable thing to write, and it should test the automation code and not this transport.

The smallest remedy would be a larger buffer in env. That only moves the limit: Windows caps a single environment variable at 32767 characters, and hex halves what is left of that. It would also leave the separators in place. Splitting the rows over several numbered variables would avoid the cap per variable, but it needs more names to set, read and clear, and it still needs the hex form.

A file in the temporary directory would have no such limit, but it needs a path, a cleanup and an answer to what happens when a run is killed halfway. A named block of shared memory fits better with what the Player already does. It creates named events before the process starts, and the child opens them by name. The block follows the same pattern, and the system frees it when the last handle and the last view are closed, so nothing stays on disk.

Inside the block I want lengths instead of separators. put writes a DWORD with the number of bytes and then the bytes, and take reads them back and advances the position. No byte value has a special meaning, so hex is no longer needed. The existing comment explains that hex is there because Wine cuts GBK text read back from a variable. A block of memory is copied byte by byte, so that reason disappears together with the variables.

The order of the parts is fixed: title, the flag for every window, the delay, then four texts for each row until the bytes run out. No row count is needed, because a row of empty cells still takes 16 bytes for its four lengths. It therefore stays different from no row at all, as it does today. decode calls take four times inside one braced initializer, and C++ guarantees that those calls are evaluated from left to right, so the cells cannot change places.

The size of a mapping is rounded up to whole pages, so the child cannot learn the length of the scene from the view. share therefore writes the length first, and read_shared takes exactly that many bytes. For the 410 rows above, each row takes 22 bytes: 6 for the code and 16 for the lengths. That makes 9020 bytes besides the title and the two options, and decode returns all 410 rows. The row with the \x1f in its kind comes back with its four cells unchanged.

Failure needs a clear outcome. The scene always contains at least three lengths, so a valid block is never empty. read_shared returns an empty string when the block cannot be opened or mapped. If the Player creates the block but cannot map it, the memory stays zero, the length reads as 0, and the result is empty as well. In each of these cases PlayerMain calls ExitProcess(1000), the same code it already uses when one of the events cannot be opened. The constructor waits on the process handle as well as on the ready event, so a child that exits early should probably leave ready() false without a long delay. A test that asserts ready() then fails at the right place.

The lifetime of the block matters too. The Player has to hold its handle until the child has read the scene, otherwise the name may vanish before the child opens it. The child reads the block before it builds any window, and so before it can report that the windows exist. The constructor can therefore close its handle at the end, next to the one of the ready event. Keeping it for the whole life of the Player would need a new member in the header and would gain nothing.

The names need some care. Events and file mappings share one namespace in Windows, so the block must not reuse the name of an event. It gets a prefix of its own and uses the same process id and serial number as the other three. Only the last snprintf advances the serial, so the new name has to be formed before that one. The new variable, VX_PLAY_SCENE, must also be in the list that is cleared after CreateProcessA, for the reason that the comment there gives, while the four old variables leave that list.

env now carries only names, each formed in a buffer of 64 characters, so 256 characters are ample and its comment must stop speaking of rows. The opening comment of the file also has to say how the scene travels. For callers, the Player constructor and Scene keep their form, and the alert window and the optional windows are built by the same functions from the same values. slow_text_ms still passes through decimal text and atoi, so it reaches the child as the same number.

A test should start a Player with 410 or more short rows, require ready(), and then compare the row count of its list with the number of rows passed in. It should also read the first and the last cell texts, since a count alone would miss shifted cells. A second case should pass a cell that contains \x1f and one that contains \x1e and expect both to arrive in their own column. A third should pass one row of four empty cells and expect one row. Tests that open a foreign process with a handful of rows already exist, and they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Creates Win32 windows that imitate a host and a trading client, and records the mouse-button and
  * text messages that reach them. window_proc and control_proc feed received(), and destroy_all
- * ends the windows and empties the records. A Player hands its scene to a child process through
- * environment variables and three named events. There the constructor of a global object makes the
+ * ends the windows and empties the records. A Player hands its scene to a child process in a named
+ * block of shared memory and steers it by three named events; environment variables carry only
+ * these names. In the child the constructor of a global object makes the
  * windows before main, signals that they exist, and answers messages until told to quit or hang.
  * The child's exit code carries its click count back to finish().
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -85,64 +87,87 @@
   SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&it));
 }
 
-// Rows travel to a second process in an environment variable: cells
-// separated by \x1f, rows by \x1e, all in hex (Wine cuts the GBK text of
-// a variable read back by its count of characters).
-std::string to_hex(const std::string& s) {
-  std::string hex;
-  // Unsigned, because a signed byte such as 0xB1 would widen to ffffffb1 and be cut to "ff" by the
-  // three-byte buffer.
-  for (unsigned char c : s) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", c);
-    hex += two;
-  }
-  return hex;
-}
-
-std::string from_hex(const std::string& hex) {
+// All that a second process needs to make its windows.
+struct Setup {
+  std::string title;
+  std::vector<Row> rows;
+  Scene scene;
+};
+
+// A setup travels as a run of texts, each a DWORD with its length in bytes and then the bytes, so
+// a text may hold any byte.
+void put(std::string& s, const std::string& text) {
+  DWORD n = static_cast<DWORD>(text.size());
+  s.append(reinterpret_cast<const char*>(&n), sizeof n);
+  s += text;
+}
+
+// The text at pos, which moves on to the next one.
+std::string take(const std::string& s, size_t& pos) {
+  DWORD n;
+  std::memcpy(&n, s.data() + pos, sizeof n);
+  std::string text = s.substr(pos + sizeof n, n);
+  pos += sizeof n + n;
+  return text;
+}
+
+// Never empty. A row of empty cells still takes 16 bytes, so it differs from no row.
+std::string encode(const Setup& setup) {
   std::string s;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    s += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
+  put(s, setup.title);
+  put(s, setup.scene.every_window ? "1" : "0");
+  put(s, std::to_string(setup.scene.slow_text_ms));
+  for (const Row& r : setup.rows)
+    for (const std::string* cell : {&r.code, &r.kind, &r.time, &r.value}) put(s, *cell);
   return s;
 }
 
-// Each row, the last included, ends with \x1e, so a row of empty cells differs from no row. Code
-// 600000 with three empty cells is 10 bytes, or 20 hex digits.
-std::string encode(const std::vector<Row>& rows) {
+Setup decode(const std::string& s) {
+  Setup setup;
+  size_t pos = 0;
+  setup.title = take(s, pos);
+  setup.scene.every_window = take(s, pos) == "1";
+  setup.scene.slow_text_ms = std::atoi(take(s, pos).c_str());
+  // The braces make the four calls run from left to right.
+  while (pos < s.size())
+    setup.rows.push_back({take(s, pos), take(s, pos), take(s, pos), take(s, pos)});
+  return setup;
+}
+
+// Puts the length of s and then s into a new named block, which lasts while a handle to it is
+// open. The length is needed because a view is rounded up to whole pages.
+HANDLE share(const char* name, const std::string& s) {
+  DWORD size = static_cast<DWORD>(s.size());
+  HANDLE block = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                    static_cast<DWORD>(sizeof size + size), name);
+  void* view = block ? MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+  if (view) {
+    std::memcpy(view, &size, sizeof size);
+    std::memcpy(static_cast<char*>(view) + sizeof size, s.data(), size);
+    UnmapViewOfFile(view);
+  }
+  return block;
+}
+
+// What share put into the block; empty when it cannot be read or was never filled.
+std::string read_shared(const std::string& name) {
   std::string s;
-  for (const Row& r : rows) s += r.code + '\x1f' + r.kind + '\x1f' + r.time + '\x1f' + r.value + '\x1e';
-  return to_hex(s);
-}
-
-std::vector<Row> decode(const std::string& hex) {
-  std::string s = from_hex(hex);
-  std::vector<Row> rows;
-  size_t pos = 0;
-  while (pos < s.size()) {
-    size_t end = s.find('\x1e', pos);
-    std::string line = s.substr(pos, end - pos);
-    std::vector<std::string> cells;
-    size_t c = 0;
-    while (true) {
-      size_t e = line.find('\x1f', c);
-      cells.push_back(line.substr(c, e == std::string::npos ? std::string::npos : e - c));
-      if (e == std::string::npos) break;
-      c = e + 1;
-    }
-    // Pads a short row with empty cells, so the four reads below stay in range; cells past the
-    // fourth are dropped.
-    cells.resize(4);
-    rows.push_back({cells[0], cells[1], cells[2], cells[3]});
-    pos = end == std::string::npos ? s.size() : end + 1;
-  }
-  return rows;
+  HANDLE block = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+  void* view = block ? MapViewOfFile(block, FILE_MAP_READ, 0, 0, 0) : nullptr;
+  if (view) {
+    DWORD size;
+    std::memcpy(&size, view, sizeof size);
+    s.assign(static_cast<const char*>(view) + sizeof size, size);
+    UnmapViewOfFile(view);
+  }
+  if (block) CloseHandle(block);
+  return s;
 }
 
 std::string env(const char* name) {
-  // Room for 8191 characters, which for rows is 4095 bytes before hex. A longer value makes n the
-  // size needed, and the result is empty as for an unset variable.
-  char buf[8192];
+  // Only names of events and blocks come this way, each shorter than 64 characters. A value too
+  // long for the buffer makes n the size needed, and the result is empty as for an unset variable.
+  char buf[256];
   DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
   return n && n < sizeof buf ? std::string(buf, n) : std::string();
 }
@@ -162,12 +187,14 @@
     HANDLE hang = OpenEventA(SYNCHRONIZE, FALSE, env("VX_PLAY_HANG").c_str());
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, env("VX_PLAY_READY").c_str());
     if (!quit || !hang || !ready) ExitProcess(1000);
-    std::vector<Row> rows = decode(env("VX_PLAY_ROWS"));
-    slow_text_ms = std::atoi(env("VX_PLAY_SLOW").c_str());
-    AlertWindow alert = make_alert_window(from_hex(env("VX_PLAY_TITLE")).c_str(), rows);
+    std::string shared = read_shared(env("VX_PLAY_SCENE"));
+    if (shared.empty()) ExitProcess(1000);
+    Setup setup = decode(shared);
+    slow_text_ms = setup.scene.slow_text_ms;
+    AlertWindow alert = make_alert_window(setup.title.c_str(), setup.rows);
     watch(alert.list);
-    if (env("VX_PLAY_EVERY") == "1") {
-      watch(make_genie_window(rows).list);
+    if (setup.scene.every_window) {
+      watch(make_genie_window(setup.rows).list);
       make_tdx_order_window();
       make_tdx_client();
     }
@@ -322,10 +349,12 @@
 
 Player::Player(const std::string& exe, const char* title, const std::vector<Row>& rows,
                Scene scene) {
-  // With the process id it keeps event names apart between Players and test programs; only the
-  // last name advances it, so all three share one number.
+  // With the process id it keeps the names apart between Players and test programs; only the last
+  // name advances it, so all four share one number. The prefixes differ because events and blocks
+  // live in one namespace.
   static int serial = 0;
-  char ready_name[64], quit_name[64], hang_name[64];
+  char ready_name[64], quit_name[64], hang_name[64], scene_name[64];
+  std::snprintf(scene_name, sizeof scene_name, "vx_play_scene_%lu_%d", GetCurrentProcessId(), serial);
   std::snprintf(ready_name, sizeof ready_name, "vx_play_ready_%lu_%d", GetCurrentProcessId(), serial);
   std::snprintf(hang_name, sizeof hang_name, "vx_play_hang_%lu_%d", GetCurrentProcessId(), serial);
   std::snprintf(quit_name, sizeof quit_name, "vx_play_quit_%lu_%d", GetCurrentProcessId(), serial++);
@@ -336,10 +365,9 @@
   SetEnvironmentVariableA("VX_PLAY_QUIT", quit_name);
   SetEnvironmentVariableA("VX_PLAY_HANG", hang_name);
   SetEnvironmentVariableA("VX_PLAY_READY", ready_name);
-  SetEnvironmentVariableA("VX_PLAY_TITLE", to_hex(title).c_str());
-  SetEnvironmentVariableA("VX_PLAY_ROWS", encode(rows).c_str());
-  SetEnvironmentVariableA("VX_PLAY_EVERY", scene.every_window ? "1" : "0");
-  SetEnvironmentVariableA("VX_PLAY_SLOW", std::to_string(scene.slow_text_ms).c_str());
+  // Without the block the child exits before it makes a window.
+  HANDLE block = share(scene_name, encode({title, rows, scene}));
+  SetEnvironmentVariableA("VX_PLAY_SCENE", scene_name);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   std::string cmd = "\"" + exe + "\" --play";
@@ -347,8 +375,7 @@
                            &pi_);
   // The child took its copy at creation; left set, these would turn a later copy of this program
   // into a player.
-  for (const char* n : {"VX_PLAY_QUIT", "VX_PLAY_HANG", "VX_PLAY_READY", "VX_PLAY_TITLE",
-                        "VX_PLAY_ROWS", "VX_PLAY_EVERY", "VX_PLAY_SLOW"})
+  for (const char* n : {"VX_PLAY_QUIT", "VX_PLAY_HANG", "VX_PLAY_READY", "VX_PLAY_SCENE"})
     SetEnvironmentVariableA(n, nullptr);
   if (ok) {
     HANDLE both[2] = {ready, pi_.hProcess};
@@ -356,6 +383,8 @@
   } else {
     done_ = true;
   }
+  // The child reads the block before it signals ready, so it is not needed any longer.
+  if (block) CloseHandle(block);
   CloseHandle(ready);
 }
 
